When the fault-injecting file system refuses a call, the message gives only the operation and the path. For a failed WriteAt you cannot tell whether the write count or the byte limit refused it, where it was aimed, or how much of it landed. An error from the underlying file during the partial write is lost too. Please have the messages for WriteAt say all of this, and have Truncate give the requested size and Rename the target. Keep kErrIo and the present text at the start, so that tests which look for it still pass.

Injected builds every message from two things, the operation and the path. A refused WriteAt on t.dbf therefore reads "Cannot write t.dbf: injected failure", whatever the offset, the length or the cause. That is enough to know that the double was responsible, but not enough to find the moment in the engine where it stepped in.

WriteAt is the operation with the real ambiguity, because two separate checks can refuse it. AllowWrite refuses by count and AllowBytes by the byte budget, yet both branches return the identical Injected("write", path()). A test that sets both FailAtWrite and FailAfterBytes gets the same text from either one. A developer reading a failing test then has to work out from the counters which limit was reached first.

The torn write hides a second fact. When part of the data fits, the code writes that part and casts the result to void. If the underlying file really fails there, for example because the disk is full, the test carries on as though the prefix were in the file. A recovery test that then finds the prefix missing would point at the engine, although the cause lies below the double.

I want the extra facts in the message and nowhere else. The code stays kErrIo, and the present text stays unbroken at the start, with the detail following in parentheses. A check for "injected failure", or for the whole old text as a prefix, continues to hold. Only a comparison of the complete message for a WriteAt, Truncate or Rename would notice, and that should be searched for in the tests before this goes in. Injected takes the detail as an optional third argument, so a call that passes only the operation and the path still produces exactly the old text.

For the torn part I considered returning the underlying error directly with XCE_RETURN_IF_ERROR. That would be simpler, but it would let a different code escape from a call that today always fails with kErrIo once the budget runs short. The double promises an injected failure at that point, so I keep it and append the underlying message to the detail instead. The prefix is still written with the same offset, buffer and length as before.

It is also tempting to include the ordinal of the refused write. AllowWrite returns only a bool, and writes() reads the counter without taking the mutex. Asking for it after the refusal could race with another thread and report that thread's number. Doing it properly means changing the declared interface, which is more than this need justifies. The offset and length usually identify the write well enough, and they belong to the call itself, so threads cannot mix them up.

The example already described in WriteAt shows the difference. The limit is 1000, 900 bytes are written, and a WriteAt of 300 bytes arrives, say at offset 900 of t.dbf. AllowBytes returns 100, those 100 bytes go to the underlying file, and today the message is "Cannot write t.dbf: injected failure". With the detail it becomes "Cannot write t.dbf: injected failure (300 bytes at offset 900, refused by the byte limit, first 100 bytes written)". If the underlying write fails with the message "disk full", the ending is "first 100 bytes failed: disk full)" instead.

A following WriteAt of 50 bytes at offset 1200 gets 0 from AllowBytes, so the underlying file is not touched and the detail ends in "nothing written". If the count refuses that same call, the detail is "50 bytes at offset 1200, refused by the write count". No statement about landed bytes is needed there, since the return comes before the budget is consulted. A zero-length WriteAt cannot enter the byte-limit branch, because allowed is never less than 0.

Truncate and Rename are refused by the count alone, so naming a limit would add nothing. What their messages lack is the other half of the request. A refused Truncate to 512 bytes now says "(to 512 bytes)", and a refused Rename from t.tmp to t.dbf says "(to t.dbf)". The target matters because a temporary source name often says little about which file was about to be replaced.

Tests should pin both WriteAt causes with the same offset and length, the torn case with 100 of 300 bytes, and the later write that lands nothing. Each should check kErrIo and the unchanged beginning of the message as well as the detail. For the underlying failure, a small File whose WriteAt returns an error would show that its message comes through while the code remains kErrIo. One check each for the Truncate size and the Rename target completes the set. The comment at the top should mention the detail too, since that is where a reader learns what the double does.

@@ -5,7 +5,9 @@
  * on the system itself, while WriteAt and Truncate count theirs through the file. A WriteAt also
  * draws on the shared byte budget, and when only part of it fits, that part is written before the
  * call fails. Reads are counted but never failed, and all counters live in the file system under
- * its mutex, so files used from several threads share one sequence.
+ * its mutex, so files used from several threads share one sequence. The message of an injected
+ * failure tells what a refused WriteAt, Truncate or Rename asked for, and for a WriteAt also which
+ * limit refused it and, at the byte limit, how much of it reached the underlying file.
  */
 #include "fault_file.h"
 
@@ -13,9 +15,22 @@
 namespace {
 
 // Every injected failure carries kErrIo, the code a real I/O error would give, with the operation
-// and the path in its message.
-Status Injected(const std::string& what, const std::string& path) {
-  return Status(kErrIo, "Cannot " + what + " " + path + ": injected failure");
+// and the path in its message. A detail, when given, follows in parentheses after that text, so a
+// test that looks for the text finds it with or without a detail.
+Status Injected(const std::string& what, const std::string& path,
+                const std::string& detail = std::string()) {
+  std::string message = "Cannot " + what + " " + path + ": injected failure";
+  if (!detail.empty()) {
+    message += " (" + detail + ")";
+  }
+  return Status(kErrIo, std::move(message));
+}
+
+// The detail for a refused WriteAt, which is the one operation that two limits can refuse.
+// Example: "300 bytes at offset 900, refused by the byte limit".
+std::string RefusedWrite(uint64_t offset, std::size_t n, const std::string& limit) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset) + ", refused by the " +
+         limit;
 }
 
 // Keeps a raw pointer to the file system that opened it, so that system must outlive the file.
@@ -32,17 +47,28 @@
     // The count is checked before the byte budget, so a write refused by the count draws no bytes
     // from the budget.
     if (!fs_->AllowWrite()) {
-      return Injected("write", path());
+      return Injected("write", path(), RefusedWrite(offset, n, "write count"));
     }
     // Example: a limit of 1000 with 900 bytes written and a WriteAt of 300 gives allowed 100 and
     // bytes_ 1000; 100 bytes land and the call fails, and every later WriteAt gets 0 and fails
     // without writing.
     std::size_t allowed = fs_->AllowBytes(n);
     if (allowed < n) {
+      std::string detail = RefusedWrite(offset, n, "byte limit");
       if (allowed > 0) {
-        (void)base_->WriteAt(offset, buf, allowed);  // a torn write: the failure is injected below
+        // A torn write: the failure is injected below whatever becomes of this part. An error of
+        // the underlying file only adds its message, so the code stays kErrIo.
+        Status torn = base_->WriteAt(offset, buf, allowed);
+        detail += ", first " + std::to_string(allowed) + " bytes ";
+        if (torn.ok()) {
+          detail += "written";
+        } else {
+          detail += "failed: " + torn.message();
+        }
+      } else {
+        detail += ", nothing written";
       }
-      return Injected("write", path());
+      return Injected("write", path(), detail);
     }
     return base_->WriteAt(offset, buf, n);
   }
@@ -50,7 +76,7 @@
   // Counts as one write operation but draws nothing from the byte budget.
   Status Truncate(uint64_t size) override {
     if (!fs_->AllowWrite()) {
-      return Injected("truncate", path());
+      return Injected("truncate", path(), "to " + std::to_string(size) + " bytes");
     }
     return base_->Truncate(size);
   }
@@ -124,7 +150,7 @@
 
 Status FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
   if (!AllowWrite()) {
-    return Injected("rename", from);
+    return Injected("rename", from, "to " + to);
   }
   return base_->Rename(from, to);
 }
